The fake portal loads its canned task list, person and time record replies from their fixtures again for each fake built, and the task list once more whenever a test restores it. Load each of these once per test run, while tests can still replace replies independently.

The members `tasks`, `person` and `added` each call `ZTFakeResponse::fixture` in their default initializers, so constructing one fake makes three fixture calls. The `restore` lambda makes another call for the task list, and it has to run between groups of failure cases. Each call probably opens and reads a file from disk. The content does not change during a run, so every call after the first for the same reply is wasted work on the setup path of each test that builds a fake.

I want to keep the loaded replies in one function-local static and let the public members start as copies of it. Making the members themselves static would also avoid the repeated loading, but a reply that one test replaces would then leak into the next test. Saving the old value of `tasks` inside the failure test would help only `restore` and leave the three calls per fake in place. With a const set of usual replies, assigning to `tasks` changes only that fake's own copy. A function-local static is also initialized on first use, so it does not depend on the initialization order of other globals, and its initialization is thread-safe.

Take two fakes built in one process. Under the present lines they make six fixture calls; under the new ones they make three, all when the first fake is built. If a test sets `tasks` to `{"response":{"id":1}}` and then runs `restore`, today that means one more fixture call. Afterwards it is a copy of the stored reply, and `tasks` holds the same fixture content either way. The time record reply keeps its status 201.

When each test runs in its own process, the gain shrinks to the repeated restores, because nothing is shared between processes. If a fixture is missing, `fixture` probably reports it only on the first load instead of for each fake, which I accept because the run still fails. I see no need for a new check: the existing failure cases rely on `restore` bringing back a working listing, so they should catch a stored reply that is wrong or has been altered.

@@ -106,9 +106,22 @@
                 });
     }
 
-    ZTFakeResponse tasks = ZTFakeResponse::fixture(QStringLiteral("TeamLab/tasks.json"));
-    ZTFakeResponse person = ZTFakeResponse::fixture(QStringLiteral("TeamLab/person.json"));
-    ZTFakeResponse added = ZTFakeResponse::fixture(QStringLiteral("TeamLab/time.json"), 201);
+    // The replies of a working portal. Every test builds a fake of its own, so the fixtures are
+    // loaded once and shared; each fake starts with copies, which a test may replace freely.
+    struct UsualReplies {
+        ZTFakeResponse tasks = ZTFakeResponse::fixture(QStringLiteral("TeamLab/tasks.json"));
+        ZTFakeResponse person = ZTFakeResponse::fixture(QStringLiteral("TeamLab/person.json"));
+        ZTFakeResponse added = ZTFakeResponse::fixture(QStringLiteral("TeamLab/time.json"), 201);
+    };
+    static const UsualReplies &usual()
+    {
+        static const UsualReplies replies {};
+        return replies;
+    }
+
+    ZTFakeResponse tasks = usual().tasks;
+    ZTFakeResponse person = usual().person;
+    ZTFakeResponse added = usual().added;
     // Stands in for the usual token reply as long as it has a value; resetting it brings the
     // normal sign-in back.
     std::optional<ZTFakeResponse> signIn;
@@ -397,7 +410,7 @@
     // Undoes all three kinds of failure. It has to run between the groups, because a wrong
     // password left in place would keep the later ones from getting past the sign-in.
     const auto restore = [&] {
-        teamLab.tasks = ZTFakeResponse::fixture(QStringLiteral("TeamLab/tasks.json"));
+        teamLab.tasks = FakeTeamLab::usual().tasks;
         teamLab.signIn.reset();
         account->authentication()->setValueForKey(QStringLiteral("password"), kPassword);
     };
